On one HTTP/2 connection, the streams that wait for a handler slot stand in a single queue, and only its front is tried. If a request without credentials waits at the front because the share for such requests is taken, a later request that carries Authorization or Cookie waits behind it, although its own share has room. It then stays there until some request without credentials ends, which can take minutes. A waiting stream should hold up only later streams of its own kind, with or without credentials. Each kind should keep its arrival order and still go on when a slot it can use comes free.

The trouble starts in `toHandler`. It pushes a stream onto `waitingSlot_` whenever that queue is not empty, and it calls `startHandler` only when the queue is empty. A stream that arrives while any other stream waits is therefore never tried, whatever the reason for the other stream's wait.

That would be right if all streams drew on one limit, but they do not. `startHandler` computes `anon` from the request and passes it to `beginHandler`, together with the client's address. The server keeps one share per address and another share for all requests without credentials together, and it answers `Slot::share` when either is taken. A stream with credentials can only be refused for the address share, while a stream without them can be refused for either one.

Take a connection where stream 5 has no credentials and is refused because requests without credentials hold their whole share, most of it through other clients. Stream 5 goes into `waitingSlot_`. Now stream 7 arrives with an Authorization header, and its address holds only a few slots. Under the present lines `waitingSlot_.empty()` is false, so stream 7 is pushed behind stream 5 and `beginHandler` is never asked about it.

The wake-up does not repair this. It was requested for the refusal of stream 5, so it comes when a slot of that kind is free. `startWaiting` then begins at the front and breaks at the first refusal. If another client has taken the free slot in the meantime, stream 5 is refused again and stream 7 is still not looked at. Its delay depends entirely on requests whose share it does not use.

I want two lines, one for each value of `anon`, where a stream waits only behind its own line. Within a line the order of arrival must stay, because streams of the same kind are refused for the same shares and there is no reason for one to overtake another. Between the lines no order is promised any more. A request with credentials may start before an earlier one without them, and that is the visible difference.

A smaller change would be to let `startWaiting` skip a refused stream and go on through the queue. That does not help stream 7 on arrival, because `toHandler` would still queue it untried, and it would run only at the next wake-up for stream 5. It also leaves the question of wake-ups open, and that is the harder part of this change.

At present `slotWakeAsked_` allows one outstanding wake-up for the whole queue. With two lines this is too few. Suppose stream 5 waits for the share of requests without credentials, and stream 7 is then tried and refused because its address is full. If the flag suppressed the second `onFree`, nothing would wake the connection when a slot of the address came free, and stream 7 would wait for the wrong event. Each line needs a wake-up of its own.

Asking for a wake-up at every attempt without any rule would be wrong in the other direction. If each wake-up retried both lines, the line whose wake-up is still outstanding would ask for another one, and the number would grow with every round. So the rule is that a line has a wake-up outstanding exactly while it has a stream in the queue. `toHandler` tries a stream only when its line is empty, and a wake-up retries only the line that asked for it. The retry stops at the first refusal, which asks for the next wake-up.

Both lines can stay in `waitingSlot_`, since the kind of a stream follows from its request through `HttpsServer::anonymous`. That also leaves the members of the session as they are. The wake-up captures `anon` and moves its line to the front with `std::stable_partition`, which keeps the order within both lines. `startWaiting` then takes the kind of the front stream and works until the line ends or a stream is refused. The cost is a pass over a queue that is short, because the number of concurrent streams on a connection is limited.

As an example with both lines filled, let the queue hold 5, 7, 9 and 11, where 5 and 9 have no credentials and 7 and 11 do. A slot of the address comes free and the wake-up for the line with credentials runs. The queue becomes 7, 11, 5, 9. Stream 7 is granted the slot and leaves the queue, and stream 11 is refused and asks for the next wake-up. What remains is 11, 5, 9, and streams 5 and 9 still have the wake-up that their own line asked for earlier. Under the present lines any retry starts with 5, and a refusal of 5 ends it.

Streams that were reset while they waited need some care. If a closed stream no longer counted as waiting, a new stream of its kind would be tried while the old wake-up is still outstanding, and a refusal would add a second one. So a closed stream counts until its line is retried. `startWaiting` then drops it without taking a slot, as it does today. The new stream loses little, because the line had been refused and its wake-up comes as soon as a slot that it needs is free.

When both lines wait for the address share, one freed slot probably leads to a wake-up for each of them. The first to run takes the slot, and the other is refused and asks again, so neither is forgotten. The callback cannot run between the refusal in `startHandler` and the `push_back` in `toHandler`: it only posts to the loop, and both calls are made on the loop.

`slotWakeAsked_` no longer decides whether a wake-up is requested. I keep it true to its meaning, that the server will wake the loop, by setting it after each retry from whether anything still waits. Other parts of the session may read it, and I have not checked that. The comments on the queue, on `startHandler` and on `startWaiting` have to speak of lines, because they describe a single order today.

A test should set a small limit for requests without credentials and fill it from one connection. A second connection then sends one more such request, followed by one with an Authorization header, and the latter must be answered while the former still waits. Once a slot without credentials is released, the waiting request must be answered too. A second case should fill the address share, queue two streams of each kind, free the slots one at a time, and check that every stream completes and that each kind starts in its order of arrival.

@@ -1,6 +1,10 @@
 // From a complete HTTP/2 request header to its handler: answered on the loop when
 // quick, a small body read whole first, a handler slot taken (waiting, holding no
-// thread, while the client's share is in use), then a thread of the pool.
+// thread, while the client's share is in use), then a thread of the pool. Streams with
+// credentials and streams without are held to different shares, so they wait in two
+// lines, and a stream waits only behind those of its own line.
+#include <algorithm>
+
 #include "http/h2_handler.h"
 #include "http/h2_session.h"
 #include "http/reply_framing.h"
@@ -8,6 +12,32 @@
 #include "http/target.h"
 
 namespace tarrow::http::h2 {
+
+namespace {
+
+// The streams waiting for a handler slot: two lines in one queue, the streams without
+// credentials (`anon`) and those with them, each line in order of arrival. A line has
+// one wake-up outstanding at the server exactly while it has a stream in the queue.
+using SlotQueue = std::deque<std::shared_ptr<Stream>>;
+
+bool inLine(const std::shared_ptr<Stream>& st, bool anon) {
+  return HttpsServer::anonymous(st->req) == anon;
+}
+
+// Whether a stream of this line waits. One that was reset meanwhile still counts: the
+// wake-up asked for on its account is yet to come, and must not be asked for twice.
+bool lineWaits(const SlotQueue& queue, bool anon) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [anon](const std::shared_ptr<Stream>& st) { return inLine(st, anon); });
+}
+
+// Moves this line ahead of the other; within each the order stays.
+void bringToFront(SlotQueue& queue, bool anon) {
+  std::stable_partition(queue.begin(), queue.end(),
+                        [anon](const std::shared_ptr<Stream>& st) { return inLine(st, anon); });
+}
+
+}  // namespace
 
 // Runs after each piece of input has been processed: a stream the client opened and
 // reset in the same burst is gone by now and costs nothing more.
@@ -73,23 +103,30 @@
   toHandler(st);
 }
 
-// Hands the stream to a handler thread, or to the queue of streams waiting for one.
+// Hands the stream to a handler thread, or to its line of streams waiting for one.
 void H2Session::toHandler(const std::shared_ptr<Stream>& st) {
-  // Streams beyond what this client's address may hold at once wait their turn (no
-  // thread), in order; the server wakes the loop as slots come free.
-  if (!waitingSlot_.empty() || !startHandler(st)) waitingSlot_.push_back(st);
-}
-
-// False when the client's share of handler slots is taken: the stream must wait.
+  // Streams beyond what this client's address may hold at once, or beyond what requests
+  // without credentials may hold together, wait their turn (no thread), each line in
+  // order; the server wakes the loop as slots come free. The other line is no reason to
+  // wait: it may be short of a share that this stream does not draw on.
+  const bool anon = HttpsServer::anonymous(st->req);
+  if (lineWaits(waitingSlot_, anon) || !startHandler(st)) waitingSlot_.push_back(st);
+}
+
+// False when a share of the handler slots that the stream draws on is taken: the stream
+// must wait, and its line will be woken.
+// REQUIRES: no wake-up is outstanding for the stream's line.
 bool H2Session::startHandler(const std::shared_ptr<Stream>& st) {
   HttpsServer& srv = c_.server();
   const bool anon = HttpsServer::anonymous(st->req);
-  // One wake-up asked for at a time: it comes when a slot of the kind that refused the
-  // stream is free, and the queue is tried again from its front.
-  std::function<void()> onFree;
-  if (!slotWakeAsked_) onFree = c_.poster([this] {
-    slotWakeAsked_ = false;
+  // One wake-up asked for at a time in each line: it comes when a slot of the kind that
+  // refused the stream is free, and the stream's line is tried again from its first. The
+  // other line is left alone then, as it has a wake-up of its own: trying it too would
+  // ask for a second one.
+  std::function<void()> onFree = c_.poster([this, anon] {
+    bringToFront(waitingSlot_, anon);
     startWaiting();
+    slotWakeAsked_ = !waitingSlot_.empty();  // by either line
     c_.advance();
   });
   auto slot = srv.beginHandler(c_.ip(), anon, std::move(onFree));
@@ -136,9 +173,12 @@
   });
 }
 
-// Streams waiting for a slot, in order, while slots come.
+// The line at the front of the queue, just woken: its streams go on in order while slots
+// come. The first one refused asks for the line's next wake-up.
 void H2Session::startWaiting() {
-  while (!waitingSlot_.empty()) {
+  if (waitingSlot_.empty()) return;
+  const bool anon = HttpsServer::anonymous(waitingSlot_.front()->req);
+  while (!waitingSlot_.empty() && inLine(waitingSlot_.front(), anon)) {
     auto st = waitingSlot_.front();
     bool closed;
     {
